The screen controller checks for its optional scene parts in needlessly roundabout ways. `Init` asks twice whether the settings screen exists. `Reset` goes through pointers to handles to hide the three developer read-outs. `ShowStartScreen` spells out a literal true for the case of no game-specific manager.

Please simplify these three spots, so that the presence check in each reads directly and the wiring rules of the settings screen are easy to follow. It is a pure clean-up: initialisation order, the single visibility listener per screen, the hidden read-outs and the returned result must stay as they are.

The settings-screen part of `Init` does two independent jobs: it initialises the screen if `IsInit()` is false, and it adds a visibility listener if `_subscribedScreen` does not already equal `_settingsScreen`. Both jobs need a live screen, so both conditions begin with `screen &&`. The reader has to notice that the same question is being asked again and that nothing in between changes the answer, because `screen` is a local pointer that is assigned once. The real rule, that there is nothing to wire without a screen, is never stated on its own.

I want that rule to be the outer condition. Resolving `_settingsScreen` in an `if` with its own declaration gives one block that is entered only with a live screen, and inside it each remaining condition is about one thing only. It also limits `screen` to the block that uses it. The surrounding lines already treat the canvas and the quest banner that way, so the form is familiar here.

The order inside the block matters and must not move. `Init` on the screen runs before the listener is added, so a visibility change made while the screen initialises for the first time cannot pause or resume the game. The comparison with the last followed screen also has to stay a comparison: a simple flag would prevent duplicates but would miss a newly assigned screen. I keep both comments next to the conditions they explain. The comparison can be written with `!=`, because the file already relies on C++20 and the language derives that operator from the `operator==` of `Ref`.

Take a first call with a live, uninitialised screen and an empty `_subscribedScreen`. Today both conditions hold, so the screen is initialised and then followed, and the new block does the same. On a second call with the same screen, `IsInit()` should be true by then and the two handles are equal, so neither step runs in either form. With an empty `_settingsScreen`, `screen` is null: today two conditions fail one after the other, while the new form skips the block once. `_subscribedScreen` is left untouched in both.

In `Reset`, the release-build loop walks over the addresses of three handles, then calls `Get()` through each pointer and tests the result. That indirection exists only to avoid copying handles, yet the loop needs nothing but the text pointers. Listing `txtFPS.Get()`, `txtMemory.Get()` and `txtDebug.Get()` directly gives a list of `Platform::Text*`, and the body becomes a plain null test followed by `SetActive(false)`. If `txtMemory` is empty, the other two are still hidden, as today.

There is one subtle difference: the three handles are now resolved before the first object is hidden, instead of one by one. That would matter only if hiding one read-out destroyed another on the spot. Scene objects are marked and torn down at the end of the frame, so I consider this safe. The order of hiding stays the same.

`ShowStartScreen` ends with `ui ? ui->ShowStartScreen() : true`, a conditional with a boolean literal in one branch. `!ui || ui->ShowStartScreen()` says the same thing as a plain logical expression. With a null `ui` both give true without a call. With a manager that returns false both give false, and the manager is called exactly once in either form.

I considered a generic helper that calls a method on a pointer when it is not null. It would replace readable `if` statements with member-function pointers and still need the class names, so it would hide the checks without making them simpler. No declaration has to change for the direct approach, and callers are unaffected. Tests should pin down that calling `Init` twice leaves one visibility listener, that assigning a different settings screen before another `Init` gets that screen followed too, that an empty read-out does not stop the others from being hidden in a release build, and that the start screen returns true without a game-specific manager.

@@ -47,19 +47,20 @@
     if (BaseUIManager* ui = uiManagerSpecific()) ui->Init(game_);
     // The frame leaves the settings screen's wiring to start-up: initialise it with the game and
     // follow its visibility, once each.
-    CoreSettingsScreenBehavior* screen = _settingsScreen.Get();
-    // Comes before the subscription, so on the first run a visibility change made while
-    // initialising does not reach SettingsScreenVisibilityStateChanged, which would pause or
-    // resume the game.
-    if (screen && !screen->IsInit()) screen->Init(game_);
-    // Comparing with the screen followed last, instead of keeping a flag, prevents a duplicate
-    // listener but still subscribes when _settingsScreen has been given another screen.
-    if (screen && !(_subscribedScreen == _settingsScreen)) {
-        Platform::Ref<CoreUIManager> self(this);
-        screen->ScreenVisibilityChanged.AddListener([self](ScreenVisibilityState state) {
-            if (CoreUIManager* me = self.Get()) me->SettingsScreenVisibilityStateChanged(state);
-        });
-        _subscribedScreen = _settingsScreen;
+    if (CoreSettingsScreenBehavior* screen = _settingsScreen.Get()) {
+        // Comes before the subscription, so on the first run a visibility change made while
+        // initialising does not reach SettingsScreenVisibilityStateChanged, which would pause or
+        // resume the game.
+        if (!screen->IsInit()) screen->Init(game_);
+        // Comparing with the screen followed last, instead of keeping a flag, prevents a duplicate
+        // listener but still subscribes when _settingsScreen has been given another screen.
+        if (_subscribedScreen != _settingsScreen) {
+            Platform::Ref<CoreUIManager> self(this);
+            screen->ScreenVisibilityChanged.AddListener([self](ScreenVisibilityState state) {
+                if (CoreUIManager* me = self.Get()) me->SettingsScreenVisibilityStateChanged(state);
+            });
+            _subscribedScreen = _settingsScreen;
+        }
     }
     // Labels take their texts now that the options (and so the language) are known.
     if (Core::CanvasManager* canvas = CanvasManager.Get()) LocalizedText::LocalizeAll(canvas->Object());
@@ -68,8 +69,8 @@
 
 void CoreUIManager::Reset() {
     if (_game->GameOptions().isRelease) {
-        for (const Platform::Ref<Platform::Text>* text : {&txtFPS, &txtMemory, &txtDebug})
-            if (Platform::Text* t = text->Get()) t->Object().SetActive(false);
+        for (Platform::Text* text : {txtFPS.Get(), txtMemory.Get(), txtDebug.Get()})
+            if (text) text->Object().SetActive(false);
     }
     if (BaseUIManager* ui = uiManagerSpecific()) ui->Reset();
     if (Core::CanvasManager* canvas = CanvasManager.Get()) canvas->Reset();
@@ -90,7 +91,7 @@
     FrameCalls::EnterMenu(*_game, kMenuStartScreen);
     if (Core::CanvasManager* canvas = CanvasManager.Get()) canvas->ShowScreenPlay(true);
     BaseUIManager* ui = uiManagerSpecific();
-    return ui ? ui->ShowStartScreen() : true;
+    return !ui || ui->ShowStartScreen();
 }
 
 // A click while the start screen is not showing is logged and dropped, so of two quick clicks only
